The program can only estimate nu(Equ(k)) from random 4-subsets, so `--expect` accepts any V within three standard errors. For small k that is needlessly weak: a slightly wrong count passes, although there are few enough 4-subsets to try each one. Please let the word `all` stand in place of the sample count. The program should then try each 4-subset once, print the exact number that generate, and make `--expect V` succeed only when V is that number. Refuse `all` for k above 6, where it would take too long. Runs with a sample count must behave as before.

The header comment states the present contract: the estimate comes from uniformly random 4-subsets, and with `--expect V` the status is 1 unless V lies within three standard errors. That is the right test when the 4-subsets are too many to visit. It is a weak one when they are few, because the tolerance then comes from the sampling and not from the problem.

Equ(4) shows the size of the gap. It has 15 elements, so there are 1365 4-subsets. If about half of them generate, 100 samples give a binomial standard error of about 1365 * 0.05, which is roughly 68. Three of those are about 205, so a V that is wrong by 200 can still pass. More samples narrow the band, but they never turn it into an equality, even once the number of samples far exceeds 1365.

What is missing is a way to ask for the count itself. Today `nu_estimate 3 all` cannot run: `std::atoll("all")` gives 0, the condition `samples < 1` holds, and the program prints "bad k, samples or threads" and returns 2. Since the word is rejected now, giving it a meaning in that position takes nothing away from a call that works today.

I prefer the word in the samples position to a new `--exact` option. `samples` is a required positional argument, so an option would force the caller to type a sample count that then means nothing. With `all`, the argument still answers the same question, namely how many subsets to try. The option loop also stays as it is, and `--threads` and `--expect` are read in both modes.

Another route would be to keep drawing at random but remember the subsets already seen until all have turned up. That needs memory for every subset and many wasted draws near the end. Four nested loops with a < b < c < d visit each 4-subset exactly once, need no record and are easy to check by eye, which suits a program that exists as an independent check.

The work has to be split between threads without overlap. Handing out the smallest element alone would be lopsided, because subsets starting at 0 far outnumber those starting near the end. I number the pairs (a, b) in loop order and give worker w the pairs whose number is w modulo `threads`. Each subset has one pair of smallest elements, so it belongs to exactly one worker. If there are more threads than pairs, the extra workers find nothing and report zeros.

Equ(3) makes a good example by hand. It has five elements: the bottom, three atoms and the top. Any two atoms join to the top and meet in the bottom, so the third atom never arises from the others. A generating 4-subset must therefore contain all three atoms plus either the bottom or the top, which gives 2 generating subsets out of 5.

With the default two threads, worker 0 takes pairs 0, 2 and 4, which are (0,1), (0,3) and (1,2) among the first five, and these carry 3, 0 and 1 subsets. Worker 1 gets one subset from pair 1, which is (0,2). The later pairs leave no room for two larger elements. The total is 5, and the new output line reads "Equ(3): 2 of all 5 four-element subsets generate; nu is exactly 2".

I also want the enumeration to check itself. The code around `stopAtAtoms` already compares the atoms it found with k * (k - 1) / 2 and returns 1 on a mismatch. In the same spirit, each worker counts the subsets it tries as well as those that generate, and the sum must equal `Choose4(t.size)`. A mistake in the splitting would then show up as an error and not as a plausible but wrong nu.

The expected value needs its own rule here. An exact count has no standard error, so `--expect V` must compare V with the count directly. For Equ(3), `--expect 2` returns 0 and `--expect 3` returns 1. `expect` is a `long double` and the largest count possible here is below 10^8, so converting the count loses nothing and plain equality is safe. A negative `expect` still means that no value was given. I print V with `%.15Lg`, so that a fractional V such as 2.5 is not rounded in the message that rejects it.

There has to be an upper limit on k. Equ(6) has 203 elements and 68685050 4-subsets, which is a long but sensible run. Equ(7) has 877 elements and more than 2 * 10^10 4-subsets, and Equ(8) with its 4140 elements is far beyond that. A mistyped k would look like a hang, so `all` with k above 6 prints a message of its own and returns 2 before the tables are built. The general check comes first, so k = 9 still gets the existing "bad k" text.

Small k needs no new handling. Equ(1) and Equ(2) have fewer than four elements, and the `t.size < 4` test after `BuildEquTables` rejects them in either mode. The seed has no role when nothing is drawn, so I say in the header that `--seed` has no effect with `all`. Refusing it would only trouble scripts that always pass a seed.

Sampling itself should not move at all. The exhaustive branch returns just after `stopAtAtoms` is set, before the sampling counters exist, and `samples` is still read with `std::atoll` whenever the argument is not `all`. The condition `samples < 1` still rejects zero and negative counts, and is merely skipped for the new word. The one text that changes for existing callers is the usage line, which has to mention `all`, together with the matching line in the header.

A test should pin `3 all --expect 2` to status 0, `3 all --expect 3` to status 1 and `7 all` to status 2. Running `4 all` with one thread and with several should print the same line, with 1365 as the number of subsets. An exact value for Equ(4) or Equ(5) from genexact would then make a sharper comparison than any sampled run, though that wiring belongs in the build's test list and still has to be looked at there.

@@ -5,7 +5,11 @@
 // the closure is written out here.  With --expect V it ends with status 1 unless V lies within three
 // standard errors of the estimate.
 //
-//   nu_estimate k samples [--seed S] [--threads T] [--expect V]
+// With the word all for the number of samples it tries every 4-subset once
+// instead (k up to 6): the result is nu(Equ(k)) itself, --expect V then asks
+// for exactly that number, and --seed has no effect.
+//
+//   nu_estimate k samples|all [--seed S] [--threads T] [--expect V]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +23,10 @@
 #include "optables/equ_tables.hpp"
 
 namespace {
+
+// The largest k for which all 4-subsets are tried: Equ(6) has 203 elements
+// and 68685050 4-subsets, Equ(7) has 877 and more than 2 * 10^10.
+constexpr int MaxExhaustivePoints = 6;
 
 // The atoms of the lattice (0-based), the elements just above the bottom.
 // Every element of Equ(k) is a join of atoms and, for k >= 3, the bottom is
@@ -73,15 +81,79 @@
 
 long double Choose4(long double n) { return n * (n - 1) * (n - 2) * (n - 3) / 24; }
 
+struct Tally {
+  long long tried = 0;  // 4-subsets closed
+  long long hits = 0;   // those that generate the lattice
+};
+
+// One worker's share of all 4-subsets a < b < c < d: the pairs (a, b) are
+// numbered in loop order, and the worker takes those whose number is its own
+// modulo the number of threads.  So each subset falls to exactly one worker.
+Tally TryShare(const lattice::OperationTables& t, const std::vector<char>* atoms, int atomCount, int worker,
+               int threads) {
+  const int n = t.size;
+  Tally tally;
+  std::vector<char> member;
+  std::vector<int> list;
+  long long pair = 0;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b, ++pair) {
+      if (pair % threads != worker) continue;
+      for (int c = b + 1; c < n; ++c) {
+        for (int d = c + 1; d < n; ++d) {
+          const int set[4] = {a, b, c, d};
+          ++tally.tried;
+          if (PlainGenerates(t, atoms, atomCount, set, member, list)) ++tally.hits;
+        }
+      }
+    }
+  }
+  return tally;
+}
+
+// Tries every 4-subset, prints the exact nu(Equ(k)) and returns the exit
+// status: with an expected value (one that is not negative), 1 unless it is
+// that very number.
+int CountAll(const lattice::OperationTables& t, const std::vector<char>* atoms, int atomCount, int k, int threads,
+             long double expect) {
+  std::atomic<long long> tried{0};
+  std::atomic<long long> hits{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w] {
+      const Tally mine = TryShare(t, atoms, atomCount, w, threads);
+      tried += mine.tried;
+      hits += mine.hits;
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  // No subset left out or tried twice: a check of the split.
+  const long double all = Choose4(t.size);
+  if (static_cast<long double>(tried.load()) != all) {
+    std::fprintf(stderr, "Equ(%d): tried %lld four-element subsets, not %.0Lf\n", k, tried.load(), all);
+    return 1;
+  }
+  std::printf("Equ(%d): %lld of all %lld four-element subsets generate; nu is exactly %lld\n", k, hits.load(),
+              tried.load(), hits.load());
+  if (expect >= 0) {
+    const bool same = expect == static_cast<long double>(hits.load());
+    std::printf("expected %.15Lg %s\n", expect, same ? "is that number" : "is not that number");
+    return same ? 0 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: nu_estimate k samples [--seed S] [--threads T] [--expect V]\n");
+    std::fprintf(stderr, "usage: nu_estimate k samples|all [--seed S] [--threads T] [--expect V]\n");
     return 2;
   }
   const int k = std::atoi(argv[1]);
-  const long long samples = std::atoll(argv[2]);
+  const bool exhaustive = std::string(argv[2]) == "all";
+  const long long samples = exhaustive ? 0 : std::atoll(argv[2]);  // not used when exhaustive
   std::uint64_t seed = 1;
   int threads = 2;
   long double expect = -1;
@@ -98,8 +170,12 @@
       return 2;
     }
   }
-  if (k < 1 || k > lattice::MaxEquPoints || samples < 1 || threads < 1) {
+  if (k < 1 || k > lattice::MaxEquPoints || (!exhaustive && samples < 1) || threads < 1) {
     std::fprintf(stderr, "bad k, samples or threads\n");
+    return 2;
+  }
+  if (exhaustive && k > MaxExhaustivePoints) {
+    std::fprintf(stderr, "Equ(%d) has too many 4-subsets to try all; k may be at most %d\n", k, MaxExhaustivePoints);
     return 2;
   }
   const lattice::OperationTables t = lattice::BuildEquTables(k);
@@ -116,6 +192,8 @@
     return 1;
   }
   const std::vector<char>* stopAtAtoms = k >= 3 ? &atoms : nullptr;
+
+  if (exhaustive) return CountAll(t, stopAtAtoms, atomCount, k, threads, expect);
 
   std::atomic<long long> hits{0};
   std::vector<std::thread> workers;
